The soft shadow checks state the same facts several times. The drop-shadow test gives the picture's rectangle once as origin and size, again as column and row bounds, and again as subtracted offsets, while `ShadowReference` takes six consecutive ints. `ShadowReference` also repeats its Gaussian formula and spells its tap reach as separate literals. A change to one copy can silently disagree with the others. Have each soft shadow test that works with an opaque rectangle define it once, and have `ShadowReference` state its formula and reach once, with every existing check and expected value unchanged.

The drop-shadow test works with one fact, that a 40 x 30 picture lies at (16, 16) on a 73 x 63 canvas, and writes it in three forms. `ShadowReference` receives 16, 16, 40, 30 after the canvas size. The `inside` condition uses 16, 56, 16 and 46, which are the same numbers after an addition done by hand. The comparison with `source` then subtracts 16 from each coordinate. Nothing ties these forms together, so the reader has to redo the arithmetic to see that they agree.

The constructor makes this worse, because it takes six ints in a row: `W`, `H`, `left`, `top`, `w` and `h`. Swapping the origin with the size would compile without complaint, and the reference would then blur a different rectangle from the one the test treats as the picture. The test would probably fail with puzzling alpha differences rather than point at the mistake. Passing the rectangle as one value with named members removes most of that risk.

Two other soft shadow tests have the same habit. The one without adapt size marks its opaque block with `x >= 10 && x < 15 && y >= 5 && y < 10`. The test for other formats loops from 16 to 28 and from 16 to 36 for a 20 x 12 picture. In both, the size that the test really means is hidden inside an end bound.

My answer is a small aggregate, `OpaqueArea`, with `left`, `top`, `width` and `height`, plus `Right()`, `Bottom()` and `Contains()`. Origin and size are the natural inputs, because the tests create their pictures by size and `AddSoftShadow` places them by an offset. `Right()` and `Bottom()` are one past the last column and row, which suits the half-open loops already in use. `Contains()` then holds the only four-way comparison against an opaque rectangle.

The engine already has `TImRect`, which reaches this file through the processing header, and I considered using it. Its right and bottom edges are inclusive, so each test would have to state last positions, such as 55 and 45, instead of the size, and each loop would need a different comparison. It also has no containment test, and the engine header should not grow one for the sake of a test. A local type with half-open edges keeps the existing bounds exactly as they are.

Inside `ShadowReference` there is a second kind of repetition. The expression for the Gaussian appears once when the total is summed and again when each weight is scaled by that total. If sigma were changed in only one of them, the weights would no longer sum to about 65536, and the blurred alpha would be scaled wrongly. A lambda named `gauss`, local to the constructor, gives both loops the same formula, and since nothing else needs it I see no reason to make it a member.

The number of taps is also written out repeatedly: as -100 and 100 in the loops, as 100 in the index into `weight_`, and as 201 in the array size. These must all move together, otherwise an index runs outside the array or some weights are left out of the sum. A constant `kReach` covers them, with the array size becoming `2 * kReach + 1`. It has to be declared before `weight_`, because an array bound in a member declaration cannot use a name declared later in the class, so I put it first in the private section.

The constructor also builds its picture in a local `a`, blurs into `b`, blurs back into `a` and finally copies `a` into `blurred_`. I can fill `blurred_` directly and drop both the extra name and the copy. This is safe because the horizontal pass only reads `blurred_` while writing `b`, and the vertical pass only reads `b` while writing `blurred_`. The comment that describes the passes names `a`, so it has to change as well.

Some positions show that the drop-shadow test behaves the same. At (55, 45) the present condition holds, and the pixel is compared with `source` at (39, 29). With an area of {16, 16, 40, 30}, `Right()` is 56 and `Bottom()` is 46, so `Contains(55, 45)` is true and the subtraction gives (39, 29) again. At (56, 20) the test `x < 56` fails today, and `x < Right()` fails in the same way, so the pixel is still checked against the shadow.

The weights keep their values too. The total is about 12.533, so the tap at 0 gets 5229 and the taps at -5 and 5 get 3172, both now and afterwards, because the order of operations in the formula and in the scaling is unchanged. The array still has 201 entries, since 2 * 100 + 1 is 201. `Sum` still starts at 32768 and shifts right by 16, so the rounding is not affected.

For the test over the other formats I considered scanning the whole canvas and asking `Contains()` at each pixel. That test asserts the width but not the height, so a canvas that came out too short would make such a scan skip picture rows without failing. I therefore loop from `picture.top` to `picture.Bottom()` and from `picture.left` to `picture.Right()`. For {16, 16, 20, 12} those ends are 28 and 36, which are exactly today's bounds.

No new test is needed, because the existing assertions already pin the behaviour and none of them changes its expected value. What matters is that the reference remains independent of the engine: it still computes its own weights in plain loops and calls nothing from the image processor. I leave the canvas sizes 73 and 63 as literals in the drop-shadow test, since they are what the test expects from `AddSoftShadow` and should not be derived from the rectangle.

@@ -28,31 +28,41 @@
   return int(PixelValue(image.AlphaChannel(), x, y));
 }
 
-// The blurred alpha of an opaque w x h rectangle at (left, top) on a W x H transparent
+// A fully opaque rectangle on a larger canvas. Right and Bottom are one past its last column and
+// row.
+struct OpaqueArea {
+  int left, top, width, height;
+  int Right() const { return left + width; }
+  int Bottom() const { return top + height; }
+  bool Contains(int x, int y) const {
+    return x >= left && x < Right() && y >= top && y < Bottom();
+  }
+};
+
+// The blurred alpha of a picture that is opaque over its whole area, on a W x H transparent
 // canvas, sampled at (x, y): the Gaussian of sigma 5 in plain double loops, rounded the way
 // the fixed-point passes round.
 class ShadowReference {
  public:
-  // Weights for sigma 5 over taps -100..100 are scaled so that they sum to about 65536. A
+  // Weights for sigma 5 over taps -kReach..kReach are scaled so that they sum to about 65536. A
   // horizontal pass into b, with positions clamped at the edges, is followed by a vertical pass
-  // back into a.
-  ShadowReference(int W, int H, int left, int top, int w, int h) : W_(W), H_(H) {
+  // back into blurred_.
+  ShadowReference(int W, int H, const OpaqueArea& picture) : W_(W), H_(H) {
+    const auto gauss = [](int i) { return std::exp(-(i / 5.0) * (i / 5.0) / 2); };
     double total = 0;
-    for (int i = -100; i <= 100; ++i) total += std::exp(-(i / 5.0) * (i / 5.0) / 2);
-    for (int i = -100; i <= 100; ++i)
-      weight_[i + 100] =
-          std::int64_t(std::nearbyint(std::exp(-(i / 5.0) * (i / 5.0) / 2) * 65536 / total));
-    std::vector<std::vector<int>> a(H, std::vector<int>(W, 0));
-    for (int y = top; y < top + h; ++y)
-      for (int x = left; x < left + w; ++x) a[y][x] = 255;
-    auto b = a;
+    for (int i = -kReach; i <= kReach; ++i) total += gauss(i);
+    for (int i = -kReach; i <= kReach; ++i)
+      weight_[i + kReach] = std::int64_t(std::nearbyint(gauss(i) * 65536 / total));
+    blurred_.assign(H, std::vector<int>(W, 0));
+    for (int y = picture.top; y < picture.Bottom(); ++y)
+      for (int x = picture.left; x < picture.Right(); ++x) blurred_[y][x] = 255;
+    auto b = blurred_;
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x)
-        b[y][x] = Sum([&](int i) { return a[y][std::clamp(x + i, 0, W - 1)]; });
+        b[y][x] = Sum([&](int i) { return blurred_[y][std::clamp(x + i, 0, W - 1)]; });
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x)
-        a[y][x] = Sum([&](int i) { return b[std::clamp(y + i, 0, H - 1)][x]; });
-    blurred_ = a;
+        blurred_[y][x] = Sum([&](int i) { return b[std::clamp(y + i, 0, H - 1)][x]; });
   }
   // After the move by (4, 4); uncovered positions are 0.
   int Moved(int x, int y) const {
@@ -62,15 +72,18 @@
   }
 
  private:
+  // The farthest tap on either side of the sampled position.
+  static constexpr int kReach = 100;
+
   template <typename F>
   int Sum(F value) const {
     // Starting at 32768, half of 65536, makes the shift right by 16 round to nearest.
     std::int64_t s = 32768;
-    for (int i = -100; i <= 100; ++i) s += weight_[i + 100] * value(i);
+    for (int i = -kReach; i <= kReach; ++i) s += weight_[i + kReach] * value(i);
     return int(s >> 16);
   }
   int W_, H_;
-  std::int64_t weight_[201];
+  std::int64_t weight_[2 * kReach + 1];
   std::vector<std::vector<int>> blurred_;
 };
 
@@ -83,14 +96,15 @@
   ASSERT_EQ(image->Width(), 73);
   ASSERT_EQ(image->Height(), 63);
   ASSERT_EQ(image->PixelFormat(), im24RGB);
-  const ShadowReference shadow(73, 63, 16, 16, 40, 30);
+  // The picture covers columns 16..55 and rows 16..45.
+  const OpaqueArea picture{16, 16, 40, 30};
+  const ShadowReference shadow(73, 63, picture);
   int shaded = 0;
   for (int y = 0; y < 63; ++y)
     for (int x = 0; x < 73; ++x) {
-      // The picture covers columns 16..55 and rows 16..45.
-      const bool inside = x >= 16 && x < 56 && y >= 16 && y < 46;
-      if (inside) {
-        ASSERT_EQ(PixelValue(*image, x, y), PixelValue(*source, x - 16, y - 16)) << x << "," << y;
+      if (picture.Contains(x, y)) {
+        ASSERT_EQ(PixelValue(*image, x, y), PixelValue(*source, x - picture.left, y - picture.top))
+            << x << "," << y;
         ASSERT_EQ(AlphaAt(*image, x, y), 255);
       } else {
         ASSERT_EQ(PixelValue(*image, x, y), 0u) << x << "," << y;
@@ -131,10 +145,10 @@
 TEST(SoftShadowTest, WithoutAdaptSizeTheShadowFallsOnTransparentPartsOnly) {
   // A layer with opaque "text" in the middle, transparent elsewhere: the caption's case.
   auto image = MakeImage(30, 20, im24RGB, [](int, int) { return 0x3366CCu; });
+  const OpaqueArea text{10, 5, 5, 5};
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 30; ++x)
-      test::SetPixelValue(image->AlphaChannel(), x, y,
-                          x >= 10 && x < 15 && y >= 5 && y < 10 ? 255 : 0);
+      test::SetPixelValue(image->AlphaChannel(), x, y, text.Contains(x, y) ? 255 : 0);
   TImageProc proc(image.get());
   proc.AddSoftShadow(5.0, 4, 4, false, 0, 100);
   // Without adapt size the picture keeps 30 columns.
@@ -160,8 +174,10 @@
     // columns 16..35 and rows 16..27.
     ASSERT_EQ(image->Width(), 53) << int(format);
     ASSERT_EQ(image->PixelFormat(), format);
-    for (int y = 16; y < 28; ++y)
-      for (int x = 16; x < 36; ++x) ASSERT_EQ(AlphaAt(*image, x, y), 255) << int(format);
+    const OpaqueArea picture{16, 16, 20, 12};
+    for (int y = picture.top; y < picture.Bottom(); ++y)
+      for (int x = picture.left; x < picture.Right(); ++x)
+        ASSERT_EQ(AlphaAt(*image, x, y), 255) << int(format);
     // (38, 30) lies below and right of the picture, so it is shadow only.
     EXPECT_GT(AlphaAt(*image, 38, 30), 0);
     EXPECT_EQ(PixelValue(*image, 38, 30), 0u);
